Most of the end-to-end tests for runs that stop early put no ticket in the inbound directory, so they do not show that such a stop is harmless to waiting mail. Please have the tests for a missing inbound directory, for missing or refused configuration, and for a start directory under no mapped drive leave a ticket and its file waiting, and confirm that both survive untouched and unfiled. Also cover recovery: after a stop over a blank BBSID, a blank REPORT or a REPORT in a missing directory, correcting the setting must let the next run file that same ticket.

A stop before the first ticket should cost the sysop one run and nothing else. The tests for the missing inbound directory, for the refused configurations and for the unmapped start directory check the exit status and some of the text or files the run leaves. None of the three writes a ticket before it calls RunFerrow, so none can notice if a stopping run renames a ticket, deletes it or moves its file.

The area table test already does better. It writes A.TIC and FOO.ZIP, and after the stop it compares the ticket's bytes, compares the file's bytes and requires that IN/A.bad does not exist. The need is to hold the other early stops to the same standard. Copying those lines into each test would work, but the ticket text would then stand in several places and could drift apart from the call that writes it. I prefer one small function that writes the ticket and one that checks it, next to the other helpers at the top of the file, with the area table test using both.

The checking function keeps the three existing checks unchanged and adds one: FILES/UTIL/FOO.ZIP must not exist. That path is where the area table test expects the file when its run goes on, so its absence says directly that nothing was filed. I leave the check on QWK/MYBBS.msg in the area table test and out of the shared function. A run that stops later may have opened more of its outputs, and the lines for the missing inbound directory do not settle whether the message file is among them.

For the missing inbound directory, the ticket goes into C:\IN while INBOUND names C:\NOWHERE. Today the tree in that test holds no ticket, and the test looks at status 1 and at the error log. With the ticket there, IN/A.TIC must still read "Area UTILS", "File FOO.ZIP" and "Desc A file", each ended by CR LF, and IN/FOO.ZIP must still read "foo". This also guards against a run that quietly falls back to some other directory when the configured one is missing.

In the refused configuration loop the ticket is written before the optional removal of a file, and the check comes right after the status. SCOPED_TRACE(c.name) is already active there, so a failure raised inside the shared function still names the case. The expected standard error does not change, because these runs are meant to stop before they look at the inbound directory at all.

The unmapped start directory deserves the same treatment even though it maps drive C: to the QWK directory. The ticket lies in the tree's IN directory, outside that mapping, so a correct run cannot reach it by a DOS name. The check is cheap, and it states the promise for this kind of refusal as well.

Untouched bytes are only half of what a sysop cares about. The other half is that the ticket is picked up once the cause is gone, and the tests around these places run the program once per tree. I want a test that runs it twice in the same tree: first with a bad setting, expecting status 1 and the waiting ticket, then with the standard setup written again, expecting status 0, FILES/UTIL/FOO.ZIP holding "foo" and IN/A.TIC gone.

Take "BBSID=" followed by CR LF as the added setting. The first run must stop with status 1 and leave FOO.ZIP in IN. WriteStandardSetup called without extra settings then replaces ferrow.cfg, so the blank value disappears and the second run files the ticket into area UTILS. For REPORT=C:\NOLOGS\TICKS.LOG the first run fails while opening its activity log instead of while checking settings, so this case reaches the same result through a different kind of stop.

I limit the recovery test to a blank BBSID, a blank REPORT and a REPORT in a missing directory. A stop over a missing inbound directory happens later and has already recorded an entry in the error log, so a second run there would also depend on how the program treats leftover outputs. That is a separate question from whether the ticket is lost. The recovery test prints r.err when the second status is not 0, because that text is the quickest way to see why a corrected run still stops.

No program behaviour changes, and no existing expectation is loosened: the area table test asks for what it asked before plus the absent file in FILES/UTIL. WriteTicket, Read, Exists and RunFerrow are already used in this way, so no new include is needed. The recovery test costs two runs for each of its three cases, which is a modest price for showing that a stopped run can simply be repeated.

@@ -26,11 +26,29 @@
 }
 const char kUnexpected[] = "An unexpected FATAL error has occurred.";
 
+// Leaves one ticket with its file in the inbound directory, for a run that
+// is to stop before it takes any ticket.
+void WriteWaitingTicket(const TempTree& tree) {
+  WriteTicket(tree, "A.TIC", "UTILS", "FOO.ZIP", "A file");
+  tree.Write("IN/FOO.ZIP", "foo");
+}
+// The ticket and its file are as WriteWaitingTicket wrote them: not changed,
+// not set aside and not filed in the area.
+void ExpectTicketStillWaiting(const TempTree& tree) {
+  EXPECT_EQ(tree.Read("IN/A.TIC"),
+            "Area UTILS\r\nFile FOO.ZIP\r\nDesc A file\r\n");
+  EXPECT_EQ(tree.Read("IN/FOO.ZIP"), "foo");
+  EXPECT_FALSE(tree.Exists("IN/A.bad"));
+  EXPECT_FALSE(tree.Exists("FILES/UTIL/FOO.ZIP"));
+}
+
 TEST(FatalStopRun, MissingInboundDirectoryIsRecordedAndExitsOne) {
   TempTree tree;
   WriteStandardSetup(tree, "INBOUND=C:\\NOWHERE\r\n");
+  WriteWaitingTicket(tree);
   const FerrowResult r = RunFerrow(tree);
   EXPECT_EQ(r.status, 1);
+  ExpectTicketStillWaiting(tree);
   const std::string cause = "cannot change directory to C:\\NOWHERE (" +
                             tree.Path("NOWHERE") +
                             "): No such file or directory";
@@ -198,9 +216,11 @@
     SCOPED_TRACE(c.name);
     TempTree tree;
     WriteStandardSetup(tree, c.settings);
+    WriteWaitingTicket(tree);
     if (*c.missing != '\0') std::remove(tree.Path(c.missing).c_str());
     const FerrowResult r = RunFerrow(tree);
     EXPECT_EQ(r.status, 1);
+    ExpectTicketStillWaiting(tree);
     EXPECT_EQ(r.err, "ferrow: " + std::string(c.message) +
                          "\nferrow: Cannot continue.\n");
     EXPECT_FALSE(tree.Exists("FERROW/ferrow.err"));
@@ -247,8 +267,7 @@
     TempTree tree;
     WriteStandardSetup(tree, c.settings);
     tree.Write("FERROW/ferrow.bbs", c.areas);
-    WriteTicket(tree, "A.TIC", "UTILS", "FOO.ZIP", "A file");
-    tree.Write("IN/FOO.ZIP", "foo");
+    WriteWaitingTicket(tree);
     const FerrowResult r = RunFerrow(tree);
     if (c.message.empty()) {
       EXPECT_EQ(r.status, 0) << r.err;
@@ -265,20 +284,46 @@
     EXPECT_FALSE(tree.Exists("FERROW/TICKS.LOG"));
     EXPECT_FALSE(tree.Exists("FERROW/fermsg.bat"));
     EXPECT_FALSE(tree.Exists("QWK/MYBBS.msg"));
-    EXPECT_EQ(tree.Read("IN/A.TIC"),
-              "Area UTILS\r\nFile FOO.ZIP\r\nDesc A file\r\n");
-    EXPECT_EQ(tree.Read("IN/FOO.ZIP"), "foo");
-    EXPECT_FALSE(tree.Exists("IN/A.bad"));
+    ExpectTicketStillWaiting(tree);
+  }
+}
+
+// A stop before the first ticket costs one run and no more: with the setting
+// mended, the next run files the ticket that was left waiting.
+TEST(FatalStopRun, AWaitingTicketIsFiledOnceTheSettingIsMended) {
+  struct Case {
+    const char* name;
+    const char* settings;  // added to the standard ferrow.cfg, then taken out
+  };
+  const Case cases[] = {
+      {"blank BBSID", "BBSID=\r\n"},
+      {"blank REPORT", "REPORT=\r\n"},
+      {"REPORT in a missing directory", "REPORT=C:\\NOLOGS\\TICKS.LOG\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempTree tree;
+    WriteStandardSetup(tree, c.settings);
+    WriteWaitingTicket(tree);
+    EXPECT_EQ(RunFerrow(tree).status, 1);
+    ExpectTicketStillWaiting(tree);
+    WriteStandardSetup(tree);
+    const FerrowResult r = RunFerrow(tree);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tree.Read("FILES/UTIL/FOO.ZIP"), "foo");
+    EXPECT_FALSE(tree.Exists("IN/A.TIC"));
   }
 }
 
 TEST(FatalStopRun, StartDirectoryUnderNoMappedDriveIsRefused) {
   TempTree tree;
   WriteStandardSetup(tree);
+  WriteWaitingTicket(tree);
   FerrowOptions options;
   options.environment = "FERROW_DRIVE_C=" + tree.Path("QWK");
   const FerrowResult r = RunFerrow(tree, options);
   EXPECT_EQ(r.status, 1);
+  ExpectTicketStillWaiting(tree);
   EXPECT_NE(r.err.find("no mapped drive"), std::string::npos) << r.err;
   EXPECT_FALSE(tree.Exists("FERROW/TICKS.LOG"));
 }
